Loading an ID3v1 tag needs just the 128 bytes at the end of a file, so its cost should not depend on how much audio comes before them. The ID3v1 tests check no such thing today, so a load that scanned the whole file could slip in and slow down work on large collections. Pin this down for both tagged and untagged input.

The opening comment of the tests describes blocks that are parsed, setters and the round trip, and then Load, Save and Strip on files in a TempDir. What these describe is results: which fields come out and which bytes end up on disk. None of it concerns how much Load reads to get there. Load probably runs once for every audio file the program looks at, so it is the hot path of this type. A version that walked through the audio would return the same fields and stay unnoticed.

I want to measure work, not time. A timing check depends on the machine and the disk cache, whereas the reads that Load makes are deterministic. TID3v1 has a Load overload that takes a media::ByteSource, and media::MemorySource already serves bytes from memory. A small subclass that counts calls to readAt and adds up the requested bytes, then passes each call on, therefore sees every read without touching the disk. Going through a file name would hide this, because MediaFile keeps its own head and tail caches.

The check compares two loads with each other and does not demand one exact read of 128 bytes. How Load splits its reads is its own business, and a fixed number would forbid harmless changes such as looking at a small window first. What matters is that the cost stays the same as the audio grows. Both inputs are well above the few KiB that such a window might cover, so a window limited by the file size would not make them differ. I compare the number of reads as well as the bytes, and I require at least one read so that two zero counters cannot pass as equal.

With frames of 417 bytes, 200 frames give 83400 bytes of audio and 4000 frames give 1668000. With a block at the end, a Load that read everything once would ask for 83528 and 1668128 bytes. Today no check compares these figures; with the new test the byte comparison fails. A Load that asks for just the last block gives 128 for both and passes. If the audio were read in fixed chunks, the read counts would differ too.

Untagged input deserves its own round, because a missing tag is exactly where a search further back might be tempting. There Load should still return true while Present is false. In the tagged round the long input must also yield its title and track, so that a cheap load which misses the block does not pass. MemorySource holds only a view, so the byte strings have to be named variables that outlive the sources. The opening comment says that the remaining tests work on files in a TempDir, so it needs a sentence about the one that loads from memory.

@@ -1,7 +1,8 @@
 /*
  * Tests the ID3v1 tag type, which is one 128-byte block. The first tests parse blocks built by the
  * id3v1Block fixture, covering the 1.0 and 1.1 variants, trimming, reading Latin-1 as UTF-8 and
- * genre lookup. Further tests cover setter widths and the Render/Parse round trip. The rest run
+ * genre lookup. Further tests cover setter widths and the Render/Parse round trip. One test loads
+ * from memory and checks that the cost does not grow with the audio. The rest run
  * Load, Save and Strip on files in a TempDir, including short files, read-only files and appends
  * cut short by a file-size limit.
  */
@@ -26,6 +27,21 @@
     t.Parse(reinterpret_cast<const uint8_t*>(block.data()));
     return t;
 }
+
+// Counts the reads and the bytes asked for, so that a test can compare what two loads cost.
+// Like its base it only views the bytes, which must outlive it.
+class CountingSource : public media::MemorySource {
+public:
+    using media::MemorySource::MemorySource;
+    int64_t readAt(int64_t pos, void* buffer, int64_t count) override {
+        ++reads;
+        bytesAsked += count;
+        return media::MemorySource::readAt(pos, buffer, count);
+    }
+
+    int reads = 0;
+    int64_t bytesAsked = 0;
+};
 
 // Runs `f` while the process may not make any file longer than `limit` bytes, so that
 // writes fail as they would on a full disk.
@@ -149,6 +165,30 @@
               "abcdefghijklmnopqrstuvwxyz0123");
 }
 
+TEST(Id3v1, LoadCostDoesNotGrowWithTheAudio) {
+    for (bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        const std::string tail = tagged ? id3v1Block("Title", "", "hello", 0, 7) : std::string();
+        const std::string shortBytes = cbrAudio(200) + tail;
+        const std::string longBytes = cbrAudio(4000) + tail;
+        CountingSource shortSource(shortBytes);
+        CountingSource longSource(longBytes);
+        TID3v1 fromShort, fromLong;
+        ASSERT_TRUE(fromShort.Load(shortSource));
+        ASSERT_TRUE(fromLong.Load(longSource));
+        // The two loads are compared with each other, so Load stays free to split its reads.
+        EXPECT_GT(shortSource.reads, 0);
+        EXPECT_EQ(longSource.reads, shortSource.reads);
+        EXPECT_EQ(longSource.bytesAsked, shortSource.bytesAsked);
+        EXPECT_EQ(fromShort.Present(), tagged);
+        EXPECT_EQ(fromLong.Present(), tagged);
+        if (tagged) {
+            EXPECT_EQ(fromLong.Title(), "Title");
+            EXPECT_EQ(fromLong.Track(), 7);
+        }
+    }
+}
+
 TEST(Id3v1, ShortFilesFailToLoadStripAndSave) {
     TempDir dir;
     for (size_t size : {0, 1, 127}) {
